Decoding a picture at the size it is drawn at is tested too narrowly. The reduction cases use square pictures only, so two sides swapped would pass, and they never look at the colours that remain. No case gives a drawn side of zero or below, passes a drawn size for a file on disk, or checks the memory a picture holds. The limit on pixels held whole is tried only without a drawn size. Please cover these cases, including an oblong picture whose colours and drawing are checked, so that a broken reduction cannot go unnoticed.

The checks around reduced decoding say a lot about sizes and charges, but little about the picture that comes out. In the table of drawn sizes, the expected result is a single number, `c.kept`, which the charge uses as `int64_t(c.kept) * c.kept` against `1600 * 1600`. Every picture in that table is therefore square, and one side stands for both.

That hides a whole class of mistakes. If the decoder handed width and height to the `drawn` callback in the wrong order, or compared the drawn width with the picture's height, a square source would give the same answer either way. A drawn size of {100, 100} for a 1600 x 1600 PNG keeps 100 each way whether the two sides are swapped or not.

The second gap is the content. A reduction that kept the right number of pixels but filled them from the wrong rows, or left them blank, would still satisfy the size and charge checks. The only colour comparisons in the places I touch are in `DecodesFilesAndMemory`, which decodes a 40 x 20 picture with no drawn size at all.

The third gap is the contract for a drawn side that is not positive. `DrawnSize` documents that a side not above 0 means the picture is decoded whole, and callers may reach that whenever a destination collapses. The table covers a drawn size larger than the picture, {2000, 2000}, but nothing at or below zero, where a division would go wrong first.

For the oblong picture I want a real PNG with known colours. The fixture already draws one in `SetUp`: red on the left, blue on the right, in a 40 x 20 frame, written at 254 dpi, where one unit is one pixel. Moving that drawing into `writeHalves` with a `scale` gives me the same picture at any multiple. The fixture then asks for scale 1, so `pic.png` keeps its size and colours.

The alternative is to build the large picture byte by byte. A PNG of 1600 x 800 RGB pixels has about 3.8 million bytes of rows, far beyond the 65535 bytes that one stored deflate block can hold, so I would need a multi-block writer only for this test. Writing the picture through `writePng` at 254 times 40 dpi is shorter and uses what the fixture already relies on. Reading it back needs `pngBytes` for another path, so `bytesOf` takes the path and `pngBytes` calls it with `png_`.

Take the 1600 x 800 picture drawn over {100, 50}. Both sides ask for a sixteenth, so I expect 100 x 50 pixels kept, a source size of 1600 x 800, and a charge of `decodeUnits(1600 * 800, 100 * 50, PictureDecoding::Inflated)`, which is 1 + 1666 + 6 = 1673 units. The present cases have no oblong picture to compare with, so nothing today would notice if this one came out as 50 x 100.

Two further cases make one side decide. Drawn over {100, 200}, the width alone would allow a sixteenth, but the height needs 200 of 800 rows, so the picture keeps a quarter: 400 x 200. Drawn over {400, 50}, the width decides and the result is again 400 x 200. Together they pin down that the more demanding side wins and that the proportions stay. {100, 0} and {3200, 1600} must leave it whole.

Each case runs once through `fromFile` and once through `fromMemory`, because the file overload takes a drawn size as well. I check a pixel at a quarter of the width and one at three quarters, with a tolerance of 2. I stay away from the border between the halves, because the filter used for reducing may mix the two colours there, and that would be a legitimate result. I also ask for the pixel just past the kept width, which must be transparent black, since `pixel` counts the pixels decoded and not those of the source.

A reduced picture is only useful if it still fills its destination. So the test draws each result into a 40 x 20 recording and looks at (5, 5) and (35, 15), which must be red and blue whatever was kept. The decoding charge is compared before that drawing, because `drawImage` charges steps of its own to the same meter.

Memory is the reason for reducing, and `heldBytes` reports it, so the existing table gains a check on it. The image lives in a cairo surface, probably at four bytes a pixel, and a JPEG also keeps its own file bytes. For 200 x 200 kept pixels that means at least 160,000 bytes plus the size of the file. I use a lower bound, because a surface may pad its rows, and for reduced pictures an upper bound of the whole picture's 10,240,000 bytes.

The cap test decodes an 8000 x 8000 JPEG without a drawn size and expects 4000 pixels across. I turn that into a small table: no drawn size, the picture's own size, and 500 x 500. The first two must both give 4000, since asking for all 64 million pixels cannot lift the limit of 40 million. The third gives 1000, because the JPEG decoder goes no further than an eighth; its charge is 1 + 15625 + 1302 = 16928 units instead of 36459.

The same test refuses a 6400 x 6400 PNG, which is 40,960,000 pixels. One might expect a small drawn size to rescue it, but its decoder inflates every pixel before anything is reduced, so it has to be refused all the same and uncharged. I add that call, and the warning count becomes 2, with every warning still required to mention the cap.

Some of this rests on decoder code that I take from its documented contract, chiefly that a PNG can be reduced to exactly a quarter or a sixteenth. The existing PNG case already expects 100 from 1600, so the sixteenth is settled, and the quarter is one of the steps named for every format. Beyond that, `DecodesFilesAndMemory` now states that a picture decoded without a drawn size reports its own size as the source size and is not reduced.

@@ -33,7 +33,13 @@
     char tmpl[] = "/tmp/vy-gfx-image-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A 40 x 20 picture: left half red, right half blue.
+    png_ = dir_ / "pic.png";
+    ASSERT_TRUE(writeHalves(png_, 1));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A picture of 40 x 20 pixels, `scale` times as many each way: left half red, right half blue.
+  static bool writeHalves(const std::filesystem::path& path, int scale) {
     Recording r({0, 0, 40, 20});
     {
       Graphics g(r);
@@ -43,15 +49,14 @@
       g.fillPath(SolidBrush(kRed), left);
       g.fillPath(SolidBrush(kBlue), right);
     }
-    png_ = dir_ / "pic.png";
-    ASSERT_TRUE(writePng(r, png_, 254));
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::vector<uint8_t> pngBytes() const {
-    std::ifstream in(png_, std::ios::binary);
+    return writePng(r, path, 254.0 * scale);
+  }
+
+  static std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::vector<uint8_t> pngBytes() const { return bytesOf(png_); }
 
   std::filesystem::path dir_, png_;
 };
@@ -64,6 +69,9 @@
     EXPECT_EQ(img.height(), 20);
     EXPECT_TRUE(colorNear(img.pixel(5, 5), kRed, 0));
     EXPECT_TRUE(colorNear(img.pixel(35, 15), kBlue, 0));
+    EXPECT_EQ(img.sourceWidth(), 40);
+    EXPECT_EQ(img.sourceHeight(), 20);
+    EXPECT_FALSE(img.isReduced());  // no drawn size given
   }
 }
 
@@ -354,6 +362,8 @@
        200,
        PictureDecoding::Jpeg},
       {"jpeg drawn larger than it is", lyingJpeg(1600), {2000, 2000}, 1600, PictureDecoding::Jpeg},
+      {"jpeg drawn over no width", lyingJpeg(1600), {0, 300}, 1600, PictureDecoding::Jpeg},
+      {"jpeg drawn over a height below 0", lyingJpeg(1600), {300, -1}, 1600, PictureDecoding::Jpeg},
       {"png drawn over 100 pixels", truncatedPng(1600), {100, 100}, 100, PictureDecoding::Inflated},
   };
   for (const Case& c : cases) {
@@ -376,6 +386,12 @@
     EXPECT_EQ(meter.steps,
               (std::vector<std::pair<std::string, int64_t>>{
                   {"picture", decodeUnits(1600 * 1600, int64_t(c.kept) * c.kept, c.how)}}));
+    // It holds the pixels kept, four bytes each, and a JPEG's own bytes.
+    const int64_t fileBytes = c.how == PictureDecoding::Jpeg ? int64_t(c.file.size()) : 0;
+    EXPECT_GE(image.heldBytes(), int64_t(c.kept) * c.kept * 4 + fileBytes);
+    if (image.isReduced()) {
+      EXPECT_LT(image.heldBytes(), 1600 * 1600 * 4);
+    }
     if (c.how != PictureDecoding::Jpeg) continue;
 
     // Drawn for a PDF: the file's own bytes are written, as they are, at its own size.
@@ -409,17 +425,34 @@
   meter.left = 1'000'000;
   WorkMeterScope scope(&meter);
   test::LogCapture log;
-  const Image jpeg = Image::fromMemory(lyingJpeg(8000));
-  EXPECT_EQ(jpeg.width(), 4000);
-  EXPECT_EQ(jpeg.sourceWidth(), 8000);
-  EXPECT_EQ(meter.steps,
-            (std::vector<std::pair<std::string, int64_t>>{
-                {"picture", decodeUnits(64'000'000, 16'000'000, PictureDecoding::Jpeg)}}));
-  meter.steps.clear();
+  const Image::DrawnSize ownSize = [](int width, int height) {
+    return Point{double(width), double(height)};
+  };
+  const Image::DrawnSize small = [](int, int) { return Point{500, 500}; };
+  struct Case {
+    const char* name;
+    Image::DrawnSize drawn;
+    int kept;  // each way
+  } cases[] = {{"no drawn size", {}, 4000},
+               {"drawn at its own size", ownSize, 4000},
+               {"drawn over 500 pixels", small, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image jpeg = Image::fromMemory(lyingJpeg(8000), c.drawn);
+    EXPECT_EQ(jpeg.width(), c.kept);
+    EXPECT_EQ(jpeg.sourceWidth(), 8000);
+    EXPECT_EQ(meter.steps, (std::vector<std::pair<std::string, int64_t>>{
+                               {"picture", decodeUnits(64'000'000, int64_t(c.kept) * c.kept,
+                                                       PictureDecoding::Jpeg)}}));
+    meter.steps.clear();
+  }
+  // Inflated whole before it is reduced: refused however small it is drawn.
   EXPECT_FALSE(Image::fromMemory(truncatedPng(6400)).isValid());
+  EXPECT_FALSE(Image::fromMemory(truncatedPng(6400), small).isValid());
   EXPECT_TRUE(meter.steps.empty());
-  ASSERT_EQ(log.warnings().size(), 1u);
-  EXPECT_NE(log.warnings()[0].find("cap"), std::string::npos) << log.warnings()[0];
+  ASSERT_EQ(log.warnings().size(), 2u);
+  for (const std::string& warning : log.warnings())
+    EXPECT_NE(warning.find("cap"), std::string::npos) << warning;
 }
 
 // A picture decoded whole is charged once per decoding, from its file or its bytes.
@@ -432,6 +465,57 @@
   EXPECT_EQ(meter.steps, (std::vector<std::pair<std::string, int64_t>>{
                              {"picture", decodeUnits(800, 800, PictureDecoding::Inflated)},
                              {"picture", decodeUnits(800, 800, PictureDecoding::Inflated)}}));
+}
+
+// An oblong picture reduced to the size it is drawn at keeps its proportions (the side that needs
+// more pixels decides) and its colours, and fills its destination as the whole one does.
+TEST_F(ImageTest, AReducedPictureKeepsItsProportionsAndColours) {
+  const std::filesystem::path file = dir_ / "large.png";
+  ASSERT_TRUE(writeHalves(file, 40));  // 1600 x 800
+  const std::vector<uint8_t> bytes = bytesOf(file);
+  struct Case {
+    const char* name;
+    Point drawn;
+    int width, height;  // kept
+  } cases[] = {
+      {"both sides alike", {100, 50}, 100, 50}, {"the height decides", {100, 200}, 400, 200},
+      {"the width decides", {400, 50}, 400, 200}, {"no height", {100, 0}, 1600, 800},
+      {"larger than it is", {3200, 1600}, 1600, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image::DrawnSize drawn = [&](int width, int height) {
+      EXPECT_EQ(width, 1600);
+      EXPECT_EQ(height, 800);
+      return c.drawn;
+    };
+    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+      PageMeter meter;
+      meter.left = 100'000;
+      WorkMeterScope scope(&meter);
+      const Image image =
+          fromFile ? Image::fromFile(file, drawn) : Image::fromMemory(bytes, drawn);
+      ASSERT_EQ(image.width(), c.width);
+      ASSERT_EQ(image.height(), c.height);
+      EXPECT_EQ(image.sourceWidth(), 1600);
+      EXPECT_EQ(image.sourceHeight(), 800);
+      EXPECT_EQ(meter.steps, (std::vector<std::pair<std::string, int64_t>>{
+                                 {"picture", decodeUnits(1600 * 800, c.width * c.height,
+                                                         PictureDecoding::Inflated)}}));
+      EXPECT_TRUE(colorNear(image.pixel(c.width / 4, c.height / 2), kRed, 2));
+      EXPECT_TRUE(colorNear(image.pixel(c.width * 3 / 4, c.height / 2), kBlue, 2));
+      EXPECT_EQ(image.pixel(c.width, 0).argb, 0u);  // beyond the pixels kept
+
+      Recording page({0, 0, 40, 20});
+      {
+        Graphics g(page);
+        g.drawImage(image, {0, 0, 40, 20});
+      }
+      const Raster r = test::render(page);
+      EXPECT_TRUE(colorNear(r.pixel(5, 5), kRed, 2));
+      EXPECT_TRUE(colorNear(r.pixel(35, 15), kBlue, 2));
+    }
+  }
 }
 
 // The drawing side: a 2 x 2 image stretched over 100 x 100 units, with and without a colour
